The two PKZIP test suites repeat the same preparation: a temporary directory, a zip archive of the sources, a check that it is not empty, and a walk over its local headers. The two copies have already drifted, because the damage suite accepts any non-empty list of entries while the other suite insists on one entry per source. The position where an item ends is also worked out by hand in several places. Please have this preparation and arithmetic stated once, with the stricter count applying to both suites. Every existing check must stay at least as strict as today.

Both parameterised tests open with the same steps. Each declares a TempDir, passes it to MakeArchive with a level, asserts that the returned bytes are not empty, and calls LocalEntries on them. Only after that do they differ: EveryEntryUnpacksInARowInBothSinks unpacks the entries in order, and SetsErrorCode2 damages the first one. The opening is not the subject of either test, yet a reader has to compare the two copies to learn that they mean the same thing.

The copies do not quite agree, which is the practical reason to act. The first test asserts that entries.size() equals Sources().size(), while the damage test only asserts that entries is not empty. Suppose the header walk stopped after one entry while Sources() holds several. The first test would stop at its count, but the damage test would carry on with an archive that was not read as intended. With one shared opening, the equality holds for both, so the damage test becomes slightly stricter and nothing becomes looser.

The second repetition is arithmetic. An Entry stores offset, compressedSize and storedSize, and the end of the item is the sum of offset and storedSize. LocalEntries forms that sum when it advances at, both tests form it in their file position checks, and the damage test forms it again before subtracting compressedSize to find where the data starts. These are facts about an Entry, so I put them on Entry as End() and DataStart(), with DataStart() defined through End().

Two entries with made-up sizes show that the values stay the same. For an entry with offset 0, storedSize 5040 and compressedSize 5000, the present dataStart is 0 + 5040 - 5000, which is 40, and the damaged byte is at 40 + 2500, which is 2540. DataStart() gives 5040 - 5000, again 40, so the same byte is flipped. For a following entry with offset 5040 and storedSize 2045, the position check expects 7085 today, and End() returns 7085 as well. In LocalEntries, e.offset is probably set from at before the advance, so assigning e.End() to at is equivalent to adding storedSize to it.

For the shared opening I choose a small fixture class between DecoderTest and the two suites. It holds the archive bytes and the entries as members, and one method fills them for a given level. A free function returning both would also work, but it would need a pair or another struct, and each caller would still have to assert on the result. Overriding SetUp is another option, but the two suites have different parameter types, and the damage suite always uses "-9", so the level would have to reach SetUp through an extra virtual function. An explicit call with the level as its argument is easier to read in the test body.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. If a test simply called the method, a failed zip run would leave entries_ empty, and the damage test would then call front() on an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I put a comment on the method so that a later test does not miss this.

MakeArchive takes the TempDir as a parameter, although neither test uses the directory for anything else. I let MakeArchive own the directory and take only the level. It returns the archive as Bytes by value, so the caller does not depend on the directory afterwards. The directory probably goes away when the TempDir is destroyed, which now happens at the end of MakeArchive instead of the end of the test. The tests unpack from a TempFile built from the bytes, so the earlier cleanup does not affect them.

The damage test modifies the archive bytes in place, and it can still do so with a fixture member. GoogleTest constructs a new fixture object for each test instance, so the byte flipped for the compressedData case cannot leak into the headerCrc case. The entry is read before the damage is applied, so e.crc still holds the undamaged value, and the expectation of e.crc ^ 1 keeps its meaning.

I considered going further and sharing the checks on the Outcome as well, since both tests look at result, bytes, storedCrc and the file position. I leave those in the tests. They are what each test is about, the expected CRC differs between them, and the first test stops on a wrong position while the damage test only records it. A shared routine would need options for these differences and would hide the expectations.

No new test case is needed, because the suites themselves exercise the shared opening. What they should pin down is unchanged: the handle stands at e.End() after an item, the flipped byte lies halfway through the compressed data, and the three levels and two kinds of damage run under their present names. The suite names PkzipItems and PkzipDamage stay, so any test filter that uses them keeps working.

@@ -65,7 +65,8 @@
 
 // Writes the sources into a fresh directory and archives them with zip at the given level.
 // -X leaves out the extra fields, which the PKZIP item form cannot carry.
-Bytes MakeArchive(const TempDir& dir, const std::string& level) {
+Bytes MakeArchive(const std::string& level) {
+    const TempDir dir;
     if (dir.path().empty()) {
         ADD_FAILURE() << "no temporary directory";
         return {};
@@ -103,6 +104,10 @@
     uint32_t crc;
     uint32_t compressedSize;
     int32_t storedSize;  // header, name and data: the item as ExtractItem sees it
+
+    // Archive offsets: one past the item, and the first byte of its compressed data.
+    size_t End() const { return offset + static_cast<size_t>(storedSize); }
+    size_t DataStart() const { return End() - compressedSize; }
 };
 
 // Walks the local file headers from the archive's start up to the central directory.
@@ -124,7 +129,7 @@
         EXPECT_EQ(extraLength, 0u) << e.name << " carries an extra field despite -X";
         EXPECT_EQ(flags & 8, 0u) << e.name << " has its CRC in a data descriptor";
         entries.push_back(e);
-        at += static_cast<size_t>(e.storedSize);
+        at = e.End();
     }
     return entries;
 }
@@ -137,15 +142,26 @@
     return none;
 }
 
-class PkzipItems : public DecoderTest, public ::testing::WithParamInterface<const char*> {};
+// Holds an archive of the sources and its entries, one for each source.
+class ZippedSources : public DecoderTest {
+protected:
+    // A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void ZipSources(const std::string& level) {
+        archive_ = MakeArchive(level);
+        ASSERT_FALSE(archive_.empty());
+        entries_ = LocalEntries(archive_);
+        ASSERT_EQ(entries_.size(), Sources().size());
+    }
+
+    Bytes archive_;
+    std::vector<Entry> entries_;
+};
+
+class PkzipItems : public ZippedSources, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PkzipItems, EveryEntryUnpacksInARowInBothSinks) {
-    TempDir dir;
-    const Bytes archive = MakeArchive(dir, GetParam());
-    ASSERT_FALSE(archive.empty());
-    const std::vector<Entry> entries = LocalEntries(archive);
-    ASSERT_EQ(entries.size(), Sources().size());
-    TempFile file(archive);
+    ASSERT_NO_FATAL_FAILURE(ZipSources(GetParam()));
+    TempFile file(archive_);
     ASSERT_TRUE(file.ok());
 
     for (Sink sink : {Sink::Memory, Sink::File}) {
@@ -153,7 +169,7 @@
         ResetRecord(true);
         stubContext.filePosition = 0;
         int32_t expectedPosition = 0;
-        for (const Entry& e : entries) {
+        for (const Entry& e : entries_) {
             SCOPED_TRACE(e.name + ", " + SinkName(sink));
             const Bytes& content = ContentOf(e.name);
             const Outcome out = Unpack(file.fd(), e.storedSize, sink, content.size());
@@ -163,7 +179,7 @@
             EXPECT_EQ(e.crc, Crc32(content));
             EXPECT_TRUE(out.bytes == content) << "unpacked " << out.bytes.size() << " bytes, want "
                                               << content.size();
-            ASSERT_EQ(file.Position(), static_cast<off_t>(e.offset + e.storedSize))
+            ASSERT_EQ(file.Position(), static_cast<off_t>(e.End()))
                 << "handle not right after the item";
             expectedPosition += static_cast<int32_t>(e.compressedSize);
             EXPECT_EQ(stubContext.filePosition, expectedPosition)
@@ -187,24 +203,19 @@
     *os << d.name;
 }
 
-class PkzipDamage : public DecoderTest, public ::testing::WithParamInterface<Damage> {};
+class PkzipDamage : public ZippedSources, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(PkzipDamage, SetsErrorCode2) {
-    TempDir dir;
-    Bytes archive = MakeArchive(dir, "-9");
-    ASSERT_FALSE(archive.empty());
-    const std::vector<Entry> entries = LocalEntries(archive);
-    ASSERT_FALSE(entries.empty());
-    const Entry& e = entries.front();
+    ASSERT_NO_FATAL_FAILURE(ZipSources("-9"));
+    const Entry& e = entries_.front();
     const Bytes& content = ContentOf(e.name);
     ASSERT_GT(e.compressedSize, 1000u);
 
-    const size_t dataStart = e.offset + static_cast<size_t>(e.storedSize) - e.compressedSize;
     if (GetParam().inData)
-        archive[dataStart + e.compressedSize / 2] ^= 0x5A;
+        archive_[e.DataStart() + e.compressedSize / 2] ^= 0x5A;
     else
-        archive[e.offset + 14] ^= 0x01;
-    TempFile file(archive);
+        archive_[e.offset + 14] ^= 0x01;
+    TempFile file(archive_);
     ASSERT_TRUE(file.ok());
     ResetRecord(true);
 
@@ -220,7 +231,7 @@
         EXPECT_EQ(out.result, 0);
         EXPECT_TRUE(out.bytes == content);
         EXPECT_EQ(out.storedCrc, e.crc ^ 1);
-        EXPECT_EQ(file.Position(), static_cast<off_t>(e.offset + e.storedSize));
+        EXPECT_EQ(file.Position(), static_cast<off_t>(e.End()));
     }
 }
 
